The transform tests scale the parent equally on x and y, so taking the scale and the turn in the wrong order gives the same child position and passes, although the header comment promises otherwise. Make the shared parent tell these orders apart. Also cover what is unchecked today: world values through three levels and after an ancestor changes, a world-preserving move between two transformed parents, the world position after a move that keeps local values, refusals for a deeper cycle and for a template placed under a normal object, and a body moving again once its parent is reactivated.

The header comment says that a step left out or taken in the wrong order gives a different position. The fixture does not deliver that for every pair of steps. The parent has `localScale` `{2, 2, 1}`, and a scale that is equal on x and y commutes with a rotation about the screen normal. An implementation that turns first and scales second would therefore pass the position checks, although `Transform` documents the composition as translate, rotate, scale, with the scale reaching the point first.

The smallest repair is to give the parent a different factor on y. With `{2, 3, 1}`, the child's local (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees to (0, 2, 0) and moved to (10, 2, 0), exactly as before. With the turn taken first, the point becomes (0, 1, 0), then (0, 3, 0), and ends at (10, 3, 0). Under the present scale both orders end at (10, 2, 0). I choose 3 for y and keep 2 for x because the expected (10, 2, 0) then stays valid, and only the expectations about scale and the commented world position after the local-value move have to follow.

I considered leaving the fixture alone and adding one separate test with an unequal scale. That would leave the header comment untrue for the pair that the other tests use, and those tests would stay blind to the swap. Changing the shared parent sharpens them together, including the ones that only compare against a start position.

The round trip through `InverseTransformPoint` and `TransformPoint` has a similar weakness: if both functions made the same ordering mistake, the errors would cancel. I want the inverse pinned on its own. For the world point (3, -4, 0), removing the parent's position gives (-7, -4, 0), turning back by 90 degrees gives (-4, 7, 0), dividing by the scale gives (-2, 7/3, 0), and subtracting the child's local position gives (-3, 7/3, 0). Likewise, `SetPosition` to the origin should store (0, 10/3, 0), which shows that the setter divides each axis by its own factor.

A chain of two links cannot show whether the composition goes beyond the direct parent, so I add a grandchild. With the child at scale `{0.5, 2, 1}` and the grandchild at local (2, 1, 0), the point is (2, 2, 0) in the parent's space, then (4, 6, 0) after scaling, (-6, 4, 0) after the turn and (4, 4, 0) in the world. Its rotation is 90 + 15 = 105, and the product of the scales is (4, 6, 1). I deliberately leave the child's local rotation at 0 in this test. A rotated child under an unequally scaled parent produces shear, which a position, an angle and a per-axis scale cannot fully represent, and the test should not settle how that case is approximated.

The same grandchild also pins down that world values follow a later change higher up. The fields of `Transform` are public, so writing `localPosition` on the parent gives no notification, and a remembered world value would go stale without any sign. After the parent goes to the origin and loses its rotation, the grandchild must read (4, 6, 0) with a rotation of 15.

For reparenting, the present test detaches the child to the root, where local and world values coincide, and then comes back with `keepWorld` false. Neither call converts a world pose into the space of a transformed parent. A second parent turned by 30 and scaled `{4, 1, 1}` forces that conversion: the world pose has to stay at (10, 2, 0), 90 degrees and (2, 3, 1), while the stored rotation becomes 60 and the stored scale (0.5, 3, 1). Moving back to the first parent should restore the local position (1, 0, 0) and unit scale. I compare these values with a tolerance, because the trip passes through the sine and cosine of 30 degrees.

The existing comment about the call with false states a resulting world position, yet only the local position is asserted. With the new scale, local (10, 2, 0) becomes (20, 6, 0), then (-6, 20, 0), then (4, 20, 0). The old figure of (6, 20, 0) belongs to the equal scale, so the comment has to change, and I assert the position beside it so that the two cannot drift apart again.

The refusal test tries a cycle only through a direct child, which a check of just the new parent's own parent would catch. Trying the grandchild requires the whole chain to be walked. The `SetParent` contract also refuses a move into or out of a template, and only the move into one is tried today. Placing the template under the child covers the opposite mix. After the refusals I also check that the parent and the template still have no parent, since a throw that comes after relinking would be just as wrong there.

The inactive-body test has no positive counterpart. It passes if the body stands still for any reason, for example because the scene has not been awakened. I call `Awake` first and, after the check that the body stays put, reactivate the parent and run one more step. The velocity of 5 over a step of 0.02 s must move the child by 0.1 in world x. This shows that the inactive parent was what held the body, and that no motion accumulates while it is inactive.

The unequal scale also reaches the fixed-step motion test through the fixture, where the world position probably passes through a division by 3 on each step. Positions there stay around 10 to 15, where float spacing is about 1e-6, so the rounding over 50 steps should remain inside the 1e-4 tolerance of `ExpectNear`. No tolerance needs loosening. Most new expectations use that same helper, and exact equality is kept for scale products such as 2 × 0.5 × 4, which floats represent exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks how world and local transforms follow from the parent chain, and how bodies move through
- * them. The fixture puts a child under a parent that is moved, turned and scaled, so a step left
- * out or taken in the wrong order gives a different position. The later tests change the parent or
- * run fixed steps on the same pair.
+ * them. The fixture puts a child under a parent that is moved, turned and scaled unequally, so a
+ * step left out or taken in the wrong order gives a different position. The later tests lengthen the
+ * chain, change the parent or run fixed steps on the same pair.
  */
 #include "EngineFixture.hpp"
 
@@ -20,7 +20,9 @@
   TransformTest() {
     parent.transform().localPosition = {10, 0, 0};
     parent.transform().localRotation = 90;
-    parent.transform().localScale = {2, 2, 1};
+    // Unequal on x and y: equal factors would give the same position before and after the turn.
+    // Turning first would put the child at (10, 3, 0) instead of (10, 2, 0).
+    parent.transform().localScale = {2, 3, 1};
     child.transform().localPosition = {1, 0, 0};
   }
   // Members are initialised in this order and before the constructor's body runs, so the parent
@@ -34,37 +36,81 @@
   // (10, 0, 0), giving (10, 2, 0).
   ExpectNear(child.transform().Position(), {10, 2, 0}, "scaled, turned, moved");
   EXPECT_FLOAT_EQ(child.transform().Rotation(), 90);
-  EXPECT_EQ(child.transform().LossyScale(), (core::Vec3{2, 2, 1}));
+  EXPECT_EQ(child.transform().LossyScale(), (core::Vec3{2, 3, 1}));
   const core::Vec3 world{3, -4, 0};
+  // Checked by itself too: the same mistake in both directions would cancel out in the round trip.
+  ExpectNear(child.transform().InverseTransformPoint(world), {-3, 7.0f / 3, 0}, "world to local");
   ExpectNear(child.transform().TransformPoint(child.transform().InverseTransformPoint(world)), world, "round trip");
 
   child.transform().SetPosition({0, 0, 0});
   ExpectNear(child.transform().Position(), {0, 0, 0}, "set in world space");
+  ExpectNear(child.transform().localPosition, {0, 10.0f / 3, 0}, "stored in the parent's space");
   child.transform().SetRotation(30);
   // The parent is turned by 90, so a world rotation of 30 is stored as 30 - 90 = -60.
   EXPECT_FLOAT_EQ(child.transform().localRotation, -60);
+}
+
+TEST_F(TransformTest, WorldValuesFollowEveryAncestor) {
+  child.transform().localScale = {0.5f, 2, 1};
+  eng::GameObject& grandchild = scene.CreateObject("Grandchild", "", &child);
+  grandchild.transform().localPosition = {2, 1, 0};
+  grandchild.transform().localRotation = 15;
+  grandchild.transform().localScale = {4, 1, 1};
+  // (2, 1, 0) is (2, 2, 0) in the parent's space, scaled to (4, 6, 0) and turned to (-6, 4, 0).
+  ExpectNear(grandchild.transform().Position(), {4, 4, 0}, "through two ancestors");
+  EXPECT_FLOAT_EQ(grandchild.transform().Rotation(), 105);
+  EXPECT_EQ(grandchild.transform().LossyScale(), (core::Vec3{4, 6, 1}));
+
+  parent.transform().localPosition = {0, 0, 0};
+  parent.transform().localRotation = 0;
+  ExpectNear(grandchild.transform().Position(), {4, 6, 0}, "after the topmost ancestor changed");
+  EXPECT_FLOAT_EQ(grandchild.transform().Rotation(), 15);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAsked) {
   child.SetParent(nullptr);
   ExpectNear(child.transform().Position(), {10, 2, 0}, "kept world position");
   EXPECT_FLOAT_EQ(child.transform().Rotation(), 90);
-  EXPECT_EQ(child.transform().localScale, (core::Vec3{2, 2, 1}));
+  EXPECT_EQ(child.transform().localScale, (core::Vec3{2, 3, 1}));
   EXPECT_TRUE(parent.children().empty());
 
   // With false the local values stay and the world pose jumps: (10, 2, 0) is now read in the
-  // parent's space, which puts the child at (6, 20, 0) in the world.
+  // parent's space, which puts the child at (4, 20, 0) in the world.
   child.SetParent(&parent, false);
   ExpectNear(child.transform().localPosition, {10, 2, 0}, "local values kept");
+  ExpectNear(child.transform().Position(), {4, 20, 0}, "world position jumped");
   EXPECT_EQ(parent.children().size(), 1u);
 }
 
+TEST_F(TransformTest, ReparentingBetweenTransformedParentsKeepsTheWorldPose) {
+  eng::GameObject& other = scene.CreateObject("Other");
+  other.transform().localPosition = {0, 5, 0};
+  other.transform().localRotation = 30;
+  other.transform().localScale = {4, 1, 1};
+  child.SetParent(&other);
+  ExpectNear(child.transform().Position(), {10, 2, 0}, "kept world position");
+  EXPECT_FLOAT_EQ(child.transform().Rotation(), 90);
+  ExpectNear(child.transform().LossyScale(), {2, 3, 1}, "kept world scale");
+  // The stored values are relative to the new parent: 90 - 30, and (2, 3, 1) over (4, 1, 1).
+  EXPECT_FLOAT_EQ(child.transform().localRotation, 60);
+  ExpectNear(child.transform().localScale, {0.5f, 3, 1}, "scale under the new parent");
+
+  child.SetParent(&parent);
+  ExpectNear(child.transform().localPosition, {1, 0, 0}, "back to the first local position");
+  ExpectNear(child.transform().localScale, {1, 1, 1}, "back to the first local scale");
+}
+
 TEST_F(TransformTest, ReparentingRefusesCyclesAndTemplateMixing) {
+  eng::GameObject& grandchild = scene.CreateObject("Grandchild", "", &child);
   EXPECT_THROW(parent.SetParent(&child), std::logic_error);
+  EXPECT_THROW(parent.SetParent(&grandchild), std::logic_error);
   eng::GameObject& templ = scene.CreateTemplate("Template");
   EXPECT_THROW(child.SetParent(&templ), std::logic_error);
+  EXPECT_THROW(templ.SetParent(&child), std::logic_error);
   // A refused call must leave the old parent link in place.
   EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(templ.parent(), nullptr);
 }
 
 TEST_F(TransformTest, BodiesMoveByTheirVelocitiesAfterTheStepHooks) {
@@ -92,9 +138,15 @@
   // The child's own flag stays set; it is inactive through its parent, and that alone must stop
   // its body.
   parent.SetActive(false);
+  scene.Awake();
   const core::Vec3 start = child.transform().Position();
   scene.FixedStep();
   EXPECT_EQ(child.transform().Position(), start);
+
+  // Back in play, one step of 0.02 s covers 0.1 units; the step spent inactive is not made up for.
+  parent.SetActive(true);
+  scene.FixedStep();
+  ExpectNear(child.transform().Position(), start + core::Vec3{0.1f, 0, 0}, "moves again once active");
 }
 
 }  // namespace
